The world drawing tests only look at frames where the balls and ropes stand exactly at their current positions. `drawWorld` can also draw them part of the way from a captured earlier pose, and no test here exercises that, so a part drawn at the wrong fraction would go unnoticed. Please cover frames between two updates: balls and ropes at several fractions, a snapped spring's gap travelling with its rope, a selected ball and rope staying lit, a pose captured again, and a pose outdated by an added ball, rope or rope point. Keep all existing checks.

The fixture's `show` is the way these tests put a world on the screen, and it calls `drawWorld(world, mappings, textures, marks)` with four arguments. `drawWorld` also takes a fifth, a `WorldBlend`, which defaults to no previous pose and a fraction of 1. A test that goes through `show` therefore cannot ask for a frame between two updates, and whatever it checks is the world exactly where it stands.

That leaves a real part of the drawing contract unpinned here. The header says that balls and rope points are drawn at `fraction` of the way from `previous` to where they are now, and that a pose that no longer fits draws them where they are. A swapped direction, a wrong index into the flat list of rope points, or stale entries after a second capture would each put things in the wrong place while the checks on a still world go on holding.

A concrete case shows the gap. Take a ball captured at x = -1.2 that has since moved to x = 1.2. With the present `show` it can only appear at 1.2. With a blend of 0.25 passed through, it has to appear at -0.6, because a quarter of the 2.4 units is 0.6. An implementation that measures the fraction from the wrong end would put it at 0.6 instead, and only an uneven fraction such as a quarter reveals that, since one half looks the same from both ends.

The smallest opening is a fourth parameter on `show`, a `WorldBlend` defaulting to `{}` and handed straight to `drawWorld`. The default is the same one `drawWorld` declares, so a call of `show` that does not mention it draws what it draws today. I prefer this to a second function beside `show`, because the `endOverlay` that follows the drawing would then have to be repeated and could drift apart.

I considered testing `WorldPose` alone, by reading its vectors after `capture`. That would pin the storage layout rather than the picture, and this fixture exists to read pixels back. I do ask `fits` directly where it explains a result, so that a wrong picture can be told apart from a wrong verdict on the pose, but the main evidence stays on the screen.

`showcase` is a poor subject for movement. It has one ball and one rope, so an indexing mistake between ropes could not show, and its line, triangle and dock point would get in the way of a moving part. I want a world with only what moves: two balls at different heights and two ropes of different lengths side by side, with the exit placed clear of all of them. The ropes are 2 and 0.8 units long, so the second rope's points begin at an offset that has to be right for it to be drawn in place.

The movement should be rigid. Each ball shifts by (2.4, 0) and each rope point by (0, -0.8), so the distance between neighbouring rope points does not change. The present rope check allows a tolerance of 60 around pure blue, and I do not want to depend on whether the colour reacts to stretch. Moving the rope as a whole avoids that question, and the same tolerance carries over.

A check that a ball is at the expected point is only half of the matter, because a ball drawn twice would satisfy it too. So I walk the five quarter positions from 0 to 1 and expect the part at exactly one of them. Neighbouring ball positions are 0.6 apart with a radius of 0.3, so the centre of one lies well outside the next. Neighbouring rope positions are 0.2 apart, which is some 14 pixels at the start zoom, while `colourAround` searches only two pixels each way.

The first rope gets a snapped second spring, as in the existing check on a snapped spring. Its middle must not be blue at any quarter, while the other springs are blue at the drawn one. That shows that the gap travels with the rope instead of being filled in or left behind. The rule fits in one condition: a spring is expected only where the fraction matches and `active` is still true.

For the outdated pose I take a world that has moved on and then give it one more ball, one more rope, or one more point on its second rope. In each case `fits` must say no, and a requested fraction of 0.25 must still give the current positions. I only grow the world in these cases, because the expectations are built from the starting world and every spring in it then still exists. The extra ball is also checked at its own place, since it has no earlier position at all.

Capturing again needs its own case because the header says that the lists' room is reused. If I capture, move, capture once more and ask for a quarter, everything must be at the new place, since both ends of the way are now the same. Capturing a world with fewer balls and ropes into the same pose must then fit that world and no longer the larger one, which would fail if old entries stayed behind.

Selected parts deserve one frame too. With no backdrop and no scene picture, the present test already expects a selected ball and rope to be exactly yellow, so I use that setup with a fraction of 0.25. The ball's current position must then still show the clear colour, and the rope's current position must show no yellow. I keep this to a single frame, so it does not rely on what GL state an earlier frame leaves behind when no backdrop is drawn.

Several cases draw more than one frame, and each of those frames is preceded by `clear`, so leftovers of the previous one cannot count as a hit. The colours yellow and blue, and the middle of a spring, are now spelled out in the existing checks and would be needed many more times. I give them names and let those checks use them, with the same colours, the same tolerances and the same failure texts.

No product code has to change, because the blend parameter, `capture` and `fits` are already declared in the header this file includes. What the new cases should pin down is the visible contract: the right fraction measured from the earlier pose, the right rope for each run of points, the gap and the yellow light travelling along, and the current positions whenever the pose cannot be matched to the world.

@@ -1,4 +1,5 @@
-// The drawing of a running world, read back from the real window's back
+// The drawing of a running world, at an update and between two of them,
+// read back from the real window's back
 // buffer at the pixels the camera mapping gives for world points.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -54,6 +55,12 @@
 const Rgb kClear{64, 64, 64};
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
+const Rgb kYellow{255, 255, 0};
+const Rgb kBlue{0, 0, 255};
+
+// How far moveOn takes every ball and every rope point.
+const Vector2D kBallMove{2.4f, 0.0f};
+const Vector2D kRopeMove{0.0f, -0.8f};
 
 class WorldDrawingTest : public GlFixture {
 protected:
@@ -99,9 +106,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    void show(const Simulation& world, const WorldMarks* marks = nullptr, const TriangleMappings& mappings = {}) const
-    {
-        drawWorld(world, mappings, textures, marks);
+    void show(const Simulation& world, const WorldMarks* marks = nullptr, const TriangleMappings& mappings = {},
+              WorldBlend blend = {}) const
+    {
+        drawWorld(world, mappings, textures, marks, blend);
         endOverlay();
         glFinish();
     }
@@ -140,6 +148,17 @@
                 if (near(pixelAt(x + dx, y + dy), colour, tolerance)) return true;
         return false;
     }
+
+    static Vector2D springMiddle(const Rope& rope, std::size_t spring)
+    {
+        return (rope.masses[spring].position + rope.masses[spring + 1].position) * 0.5f;
+    }
+
+    // Whether an unmarked ball (white here) covers the point.
+    static bool ballAt(Vector2D world) { return near(colourAt(world), kWhite, 40); }
+
+    // Whether an unmarked rope passes through the point.
+    static bool ropeAt(Vector2D world) { return colourAround(world, kBlue, 60); }
 
     // A world with one of every element, away from each other.
     static Simulation showcase()
@@ -163,6 +182,49 @@
         dock.position = {-1.5f, -0.3f};
         return world;
     }
+
+    // A world of moving parts only: two ropes of different lengths, the first
+    // with a snapped spring, above two balls. The ways moveOn takes them
+    // cross neither each other nor the exit.
+    static Simulation movingParts()
+    {
+        Simulation world;
+        world.size = {3.0f, 2.0f};
+        world.exitPosition = {2.2f, 1.2f};
+        addRope({-2.5f, 1.0f}, {-0.5f, 1.0f}, world);
+        addRope({0.0f, 1.0f}, {0.8f, 1.0f}, world);
+        world.ropes[0].springs[1].active = false;
+        world.balls.emplace_back().position = {-1.2f, -0.6f};
+        world.balls.emplace_back().position = {-1.8f, -1.4f};
+        return world;
+    }
+
+    static void moveOn(Simulation& world)
+    {
+        for (Ball& ball : world.balls) ball.position += kBallMove;
+        for (Rope& rope : world.ropes)
+            for (Mass& mass : rope.masses) mass.position += kRopeMove;
+    }
+
+    // Expects the parts of `start`, moved on since, at `fraction` (a whole
+    // number of quarters) of their way and at no other quarter of it; a
+    // snapped spring is expected nowhere.
+    static void expectDrawnAt(const Simulation& start, float fraction)
+    {
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const float part = static_cast<float>(quarter) / 4.0f;
+            const bool drawn = part == fraction;
+            SCOPED_TRACE(::testing::Message() << "looking at " << part << " of the way");
+            for (std::size_t i = 0; i < start.balls.size(); ++i)
+                EXPECT_EQ(ballAt(start.balls[i].position + kBallMove * part), drawn) << "ball " << i;
+            for (std::size_t r = 0; r < start.ropes.size(); ++r) {
+                const Rope& rope = start.ropes[r];
+                for (std::size_t s = 0; s < rope.springs.size(); ++s)
+                    EXPECT_EQ(ropeAt(springMiddle(rope, s) + kRopeMove * part), drawn && rope.springs[s].active)
+                        << "rope " << r << ", spring " << s;
+            }
+        }
+    }
 };
 
 TEST_F(WorldDrawingTest, EveryElementIsDrawnWhereTheCameraMapsIt)
@@ -186,10 +248,9 @@
     EXPECT_TRUE(colourAround({-1.0f, -1.0f}, kBlack)) << "line";
 
     const Rope& rope = world.ropes[0];
-    const Vector2D firstGap = (rope.masses[0].position + rope.masses[1].position) * 0.5f;
-    const Vector2D snapped = (rope.masses[1].position + rope.masses[2].position) * 0.5f;
-    EXPECT_TRUE(colourAround(firstGap, {0, 0, 255}, 60)) << "rope " << describe(colourAt(firstGap));
-    EXPECT_FALSE(colourAround(snapped, {0, 0, 255}, 60)) << "snapped spring";
+    const Vector2D firstGap = springMiddle(rope, 0);
+    EXPECT_TRUE(ropeAt(firstGap)) << "rope " << describe(colourAt(firstGap));
+    EXPECT_FALSE(ropeAt(springMiddle(rope, 1))) << "snapped spring";
 
     // The white ball picture with the theme added at half strength stays white.
     EXPECT_TRUE(near(colourAt({1.0f, -0.5f}), kWhite)) << "ball " << describe(colourAt({1.0f, -0.5f}));
@@ -197,6 +258,58 @@
     const Rgb dock = colourAt({-1.5f, -0.3f});
     EXPECT_GE(dock.g, 253) << "dock " << describe(dock);
     EXPECT_LT(dock.r, 160);
+}
+
+TEST_F(WorldDrawingTest, BallsAndRopesAreDrawnBetweenTwoUpdates)
+{
+    const Simulation start = movingParts();
+    WorldPose previous;
+    previous.capture(start);
+    Simulation world = start;
+    moveOn(world);
+    ASSERT_TRUE(previous.fits(world));
+
+    for (float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "drawn at fraction " << fraction);
+        clear();
+        show(world, nullptr, {}, {&previous, fraction});
+        expectDrawnAt(start, fraction);
+    }
+}
+
+TEST_F(WorldDrawingTest, PoseThatNoLongerFitsDrawsThePartsWhereTheyAre)
+{
+    const Simulation start = movingParts();
+    WorldPose previous;
+    previous.capture(start);
+    Simulation moved = start;
+    moveOn(moved);
+
+    auto expectWhereTheyAre = [&](const Simulation& world, const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(previous.fits(world));
+        clear();
+        show(world, nullptr, {}, {&previous, 0.25f});
+        expectDrawnAt(start, 1.0f);
+    };
+
+    Simulation moreBalls = moved;
+    moreBalls.balls.emplace_back().position = {2.2f, 0.2f};
+    expectWhereTheyAre(moreBalls, "one more ball");
+    EXPECT_TRUE(ballAt({2.2f, 0.2f})) << "the added ball";
+
+    Simulation moreRopes = moved;
+    addRope({-2.5f, 1.6f}, {-1.7f, 1.6f}, moreRopes);
+    expectWhereTheyAre(moreRopes, "one more rope");
+
+    Simulation longerRope = moved;
+    Rope& rope = longerRope.ropes[1];
+    rope.masses.push_back(rope.masses.back());
+    rope.masses.back().position.x += 0.4f;
+    rope.springs.push_back(rope.springs.back());
+    ++rope.springs.back().first;
+    ++rope.springs.back().second;
+    expectWhereTheyAre(longerRope, "one more rope point");
 }
 
 TEST_F(WorldDrawingTest, WithoutBackdropOrTextureOnlyOutlinesAndElementsAreDrawn)
@@ -218,10 +331,9 @@
     EXPECT_TRUE(near(colourAt({0.0f, -1.1f}), kClear));
     EXPECT_TRUE(colourAround({0.0f, -1.4f}, {255, 0, 0}));
     // A selected ball is yellow, with no theme laid over it.
-    EXPECT_TRUE(near(colourAt({1.0f, -0.5f}), {255, 255, 0})) << describe(colourAt({1.0f, -0.5f}));
-    EXPECT_TRUE(near(colourAt({-1.5f, -0.3f}), {255, 255, 0})) << "dock";
-    const Rope& rope = world.ropes[0];
-    EXPECT_TRUE(colourAround((rope.masses[0].position + rope.masses[1].position) * 0.5f, {255, 255, 0}));
+    EXPECT_TRUE(near(colourAt({1.0f, -0.5f}), kYellow)) << describe(colourAt({1.0f, -0.5f}));
+    EXPECT_TRUE(near(colourAt({-1.5f, -0.3f}), kYellow)) << "dock";
+    EXPECT_TRUE(colourAround(springMiddle(world.ropes[0], 0), kYellow));
 }
 
 TEST_F(WorldDrawingTest, BackgroundLooksTheSameAfterTheCameraMovesFiftyUnits)
@@ -269,6 +381,47 @@
     glDeleteTextures(1, &striped);
 }
 
+TEST_F(WorldDrawingTest, SelectedPartsStayLitBetweenTwoUpdates)
+{
+    Simulation world = movingParts();
+    world.noBackdrop = true;
+    WorldMarks marks;
+    marks.fit(world);
+    marks.balls[0].selected = true;
+    marks.ropes[0].selected = true;
+    textures.scene = nullptr;
+
+    WorldPose previous;
+    previous.capture(world);
+    const Vector2D ball = world.balls[0].position + kBallMove * 0.25f;
+    const Vector2D spring = springMiddle(world.ropes[0], 0) + kRopeMove * 0.25f;
+    moveOn(world);
+    show(world, &marks, {}, {&previous, 0.25f});
+
+    EXPECT_TRUE(near(colourAt(ball), kYellow)) << describe(colourAt(ball));
+    EXPECT_TRUE(colourAround(spring, kYellow)) << "rope";
+    EXPECT_TRUE(near(colourAt(world.balls[0].position), kClear)) << "the ball is not there yet";
+    EXPECT_FALSE(colourAround(springMiddle(world.ropes[0], 0), kYellow)) << "the rope is not there yet";
+}
+
+TEST_F(WorldDrawingTest, CapturingAgainReplacesTheEarlierPose)
+{
+    const Simulation start = movingParts();
+    WorldPose previous;
+    previous.capture(start);
+    Simulation world = start;
+    moveOn(world);
+    previous.capture(world);
+    show(world, nullptr, {}, {&previous, 0.25f});
+    expectDrawnAt(start, 1.0f);
+
+    // A world with fewer balls and ropes leaves nothing of the larger one.
+    const Simulation smaller = showcase();
+    previous.capture(smaller);
+    EXPECT_TRUE(previous.fits(smaller));
+    EXPECT_FALSE(previous.fits(world));
+}
+
 // A world drawn with a real theme picture. Set TANGLOOP_WORLD_SHOT to a file
 // name to keep the frame as a binary PPM for a look by eye.
 TEST_F(WorldDrawingTest, ThemePictureShowsBehindTheWorldAndThroughTheBall)
